When a session refresh fails, the message often misleads. It gives only the status and always advises `quarn auth login`, even for a 503 or 429, where signing in again does not help, and it drops the detail the server sent. A refresh answer whose `token` is blank or contains a control character is accepted as good. Separately, a failed API request whose detail is blank is reported with no usable message. Refresh errors should include the server's detail, give advice that fits the status, and reject such tokens. A blank detail should fall back to the HTTP status.

The refresh path in `refresh_session` has one sentence for every answer outside 2xx: "refresh rejected (", the status line, and then the advice to run `quarn auth login`. That advice is right when the platform refuses the refresh token. It is wrong when the platform is overloaded or briefly down, because the saved login may still be good and a new sign-in would probably meet the same trouble. The body of the answer is never looked at, so whatever reason the server gives is lost.

Ordinary requests already do better. `status_failure` parses the body and prefers the string at "/detail" over the status line. It has a gap of its own, though: it only checks that a string is there, not that it says anything. A body of `{"detail": ""}` with status 500 therefore produces a `CliError` whose message is the empty string, which is worse than the "HTTP 500 Internal Server Error" that the fallback would give.

Both problems come down to reading the detail of a failure answer, so I want one place that does it. `answer_detail` parses the body, takes the text at "/detail", and treats a blank one as absent. `status_failure` keeps its shape and its kind mapping, and only its source of the detail changes. The alternative is to call `status_failure` from the refresh and use its message, but that text is either the detail or the "HTTP ..." line, never both. The refresh message needs the status in either case, because the advice depends on it.

The refresh wording goes into `refresh_rejection`. It keeps the existing opening, "refresh rejected (" plus the status line and a closing parenthesis, then adds a colon and the detail when there is one, and ends with the advice. Keeping the opening matters because people and scripts may recognise it, and because a refusal without a detail that concerns the login should read exactly as it does today.

For the advice I need to separate refusals that concern the login from those that are likely to pass. I count 408, 429 and everything from 500 upwards as temporary, and those end in "try again later". Every other status keeps the sign-in advice, including 400 and 422, since a server may well use them for a refresh token it does not accept. `kind_for_status` cannot make this distinction for me: it gives 429 and 503 the same general `Failure` as any unlisted status, so a small predicate on the status is clearer.

Take a 503 with the body `{"detail": "maintenance until noon"}`. Today the message is "refresh rejected (503 Service Unavailable) — run `quarn auth login`". With the new wording it becomes "refresh rejected (503 Service Unavailable): maintenance until noon — try again later". A 401 with an empty body gives "refresh rejected (401 Unauthorized) — run `quarn auth login`" both before and after, because an empty body does not parse and there is no detail to add.

The body should go through `body_text`, as it does for other failure answers, so that one bad byte becomes U+FFFD instead of costing the whole detail. That function may move the body out of the response, which means the local `resp` in `refresh_session` can no longer be const. Nothing else needs the body on that branch, because it returns at once. The success branch still parses `resp->body` directly, as it does now.

The last weakness is in a successful answer. The present checks confirm that `token` exists and is a string, but `{"token": ""}` passes both. The refreshed token is saved if the file still holds this login, so a useless value can replace the stored one, and the failure then shows up on a later request that has nothing wrong with it. A token with a line end in it is similar: the HTTP layer refuses such a header with "invalid header value", which says nothing about the refresh. Checking right after the type check, ahead of the code that adopts the token, reports both as "bad refresh response" with the actual fault.

For the second check I use `net::valid_header_value`, since it is the rule the token has to meet when it is sent, and a second definition here could drift from it. It refuses bytes below 0x20 other than tab, and 0x7F, so "holds a control character" describes what it catches. The signature of `refresh_session` stays as it is, and its error is still plain text to which the caller gives a kind. The credential helper also calls it, so it gets the better wording too.

Tests should pin the refresh messages for a 401 with and without a detail, and for 429 and 503 ending in "try again later". They should also cover a token that is empty and one that contains a newline, checking in both cases that the stored credentials are unchanged. For `status_failure`, a detail of "" and one of spaces should both give the "HTTP ..." text with the kind still taken from the status, while an ordinary detail should come through word for word.

@@ -5,7 +5,8 @@
  * request with json_request and pass it through api_send, send_authorized, api_exchange and then
  * interpret_response. The *_status variants judge the answer only by its status. A request that
  * got no answer yields an Unanswered, which unanswered_error maps to a CliError; an HTTP failure
- * is mapped through kind_for_status.
+ * is mapped through kind_for_status and worded by the server's detail or, without one, by its
+ * status line. A refresh that the server turns down is worded by refresh_rejection.
  */
 #include "api.hpp"
 
@@ -50,6 +51,32 @@
     // alone, as status_failure falls back to the status line when no detail parses.
     if (resp.body_error) return {};
     return is_valid_utf8(resp.body) ? std::move(resp.body) : utf8_lossy(resp.body);
+}
+
+// The "/detail" text of a failure answer, absent when the body does not parse or holds no string
+// there. A blank detail counts as absent too, so that it never stands as an empty message.
+std::optional<std::string> answer_detail(std::string_view body) {
+    const auto parsed = parse_json_answer(body);
+    if (!parsed) return std::nullopt;
+    auto detail = text_member(*parsed, "/detail");
+    if (detail && is_blank(*detail)) return std::nullopt;
+    return detail;
+}
+
+// A failure that speaks of the server's state and not of the request: a time-out, too many
+// requests, or any 5xx. The same request may succeed later.
+bool is_temporary_status(int status) {
+    return status == 408 || status == 429 || status >= 500;
+}
+
+// The words for a refresh answered with a failure status: the status line, the server's detail
+// when it gives one, and what to do next. A new sign-in is advised only when the status is not a
+// temporary one, because it would not help against a server that is down or overloaded.
+std::string refresh_rejection(net::Response& resp) {
+    std::string message = "refresh rejected (" + net::status_line(resp.status) + ")";
+    if (const auto detail = answer_detail(body_text(resp))) message += ": " + *detail;
+    message += is_temporary_status(resp.status) ? " — try again later" : " — run `quarn auth login`";
+    return message;
 }
 
 }  // namespace
@@ -104,13 +131,11 @@
     }
 }
 
-// The server's "/detail" text is preferred when the body parses and holds a string there;
-// otherwise the message is "HTTP " followed by the status line. In both cases the kind comes from
-// the status.
+// The server's "/detail" text is preferred when the body parses and holds a string there that is
+// not blank; otherwise the message is "HTTP " followed by the status line. In both cases the kind
+// comes from the status.
 CliError status_failure(int status, std::string_view body) {
-    const auto parsed = parse_json_answer(body);
-    if (const std::string* detail = parsed ? string_at(*parsed, "/detail") : nullptr)
-        return CliError{*detail, kind_for_status(status)};
+    if (auto detail = answer_detail(body)) return CliError{std::move(*detail), kind_for_status(status)};
     return CliError{"HTTP " + net::status_line(status), kind_for_status(status)};
 }
 
@@ -168,10 +193,9 @@
     // Caps the body read from the token answer at kMaxTokenAnswerBytes.
     req.max_body = net::kMaxTokenAnswerBytes;
     // libcurl's own failure to load reads as any other unsent refresh here.
-    const auto resp = api_exchange(client, std::move(req), false);
+    auto resp = api_exchange(client, std::move(req), false);
     if (!resp) return std::unexpected("refresh request failed: " + resp.error().reason);
-    if (!net::is_2xx(resp->status))
-        return std::unexpected("refresh rejected (" + net::status_line(resp->status) + ") — run `quarn auth login`");
+    if (!net::is_2xx(resp->status)) return std::unexpected(refresh_rejection(*resp));
     const auto doc = parse_json_answer(resp->body);
     if (!doc) return std::unexpected("bad refresh response: " + doc.error());
     if (!doc->is_object()) return std::unexpected("bad refresh response: expected an object");
@@ -179,6 +203,11 @@
     if (member_at(*doc, "/token") == nullptr) return std::unexpected("bad refresh response: missing field `token`");
     const std::string* token = string_at(*doc, "/token");
     if (token == nullptr) return std::unexpected("bad refresh response: `token` is not a string");
+    // A token that no Authorization header can carry is refused here, before it is saved: later it
+    // would only fail the next request, in words that do not point back to this answer.
+    if (is_blank(*token)) return std::unexpected("bad refresh response: `token` is blank");
+    if (!net::valid_header_value(*token))
+        return std::unexpected("bad refresh response: `token` holds a control character");
 
     // A logout or a newer login may have happened while the request was out: keep it, and
     // use the new token for this command only.
